The WPS daemon is meant to start again when WPS is on for any radio, but beyond the radio being reloaded, only `wl0` and `wl1` are looked up in nvram. On a gateway with a third radio, reloading a radio that has WPS off therefore leaves the daemon stopped, even though `wl2` still needs it. Let radios listed in a LAN group's `ifnames` count as well, by their stored `wps_mode`. `wl0` and `wl1` must keep counting without being listed, virtual BSSes must stay ignored, and the `wps_reg` and `wps_oob` values must not change.

The decision whether the daemon is needed sits in `isWanted`. It first walks the BSS entries of the radio at hand and returns true for an enabled main BSS with WPS on. If none is found, it falls back to two `nvram_match` calls, one for `wl0_wps_mode` and one for `wl1_wps_mode`. The comment above the function says that one daemon serves all radios, so what the other radios wrote counts as well. The fallback keeps that promise for two fixed names and no more.

The public header describes `qvWlanWscRestart` as starting the daemon again when WPS is on for any radio, so the two fixed names are a gap against the documented behaviour. The function probably stops the monitor before it asks `isWanted`, which makes a wrong "no" costly: a radio that has nothing to do with the reload loses WPS until something else starts the daemon.

The registrar code next to it already has the wider view. It reads the interface list of `lan_` and of `lan1_` through `lan9_`, takes the names that start with "wl" and have no dot, and asks each for its `wps_config_state`. A third radio can therefore turn a group's `wps_oob` to "enabled" today, while the same radio cannot get the daemon started. Both questions concern the same set of radios, so they should draw on the same source.

Take `lan_ifnames` as "eth0 wl0 wl1 wl2", with `wl2_wps_mode` set to "enabled" and the modes of `wl0` and `wl1` set to "disabled". The record at hand is `wl0` with WPS off. At present the loop over the entries finds nothing, both matches give 0, and `isWanted` returns false. With the new lines, the two fixed radios are still off, but the walk over group 0 passes over `eth0`, finds `wl0` and `wl1` off, reaches `wl2`, and returns true.

A shorter remedy is to count from `wl0` up to some highest number. I decide against it because nothing in this code says how many radios a gateway has, so the limit would be another guess of the same kind as the present one. The LAN lists name the interfaces that really exist in the configuration, and the registrar code already relies on them.

Using the lists alone would be wrong too. At present `wl0` and `wl1` count whether or not any group names them, and a setup with an empty or missing `lan_ifnames` depends on that. I keep these two as a small table, `kFixedRadios`, and ask them first. Whatever makes the current fallback say yes still does so, and in that case no interface list has to be read.

To avoid writing the traversal twice, I put a LAN group into a class of its own, `LanGroup`. It builds the prefix from the group's number, loads the interface list, makes the group's variable names, and tells whether a given condition holds for one of its radios. The condition is a plain function pointer, since both users have a free function that takes an interface name. A template or a `std::function` would bring nothing here.

The list has to be copied. The text that `nvramText` returns holds only until the next store call, and each condition makes such a call while the words are still being walked. The present `writeRegistrar` copies for this reason, and the class does the same in its constructor. It also keeps the existing rule that a list longer than `kLongestValue` is not inspected. For `wps_oob` this still gives "disabled", and for the daemon it means that such a group adds no reason to start. I prefer that to judging a list that may end in half a name.

The values written for the groups stay the same. A group without a list still gets neither key, because `writeRegistrars` asks the group before it writes. `wps_reg` is still written before the radios are asked for their state, and `wps_oob` follows. The groups are still taken in the order `lan_`, `lan1_` and so on. The number 0 now stands for `lan_`, so one loop covers all ten groups instead of a separate call followed by a loop from 1.

Virtual BSSes need care because the lists may contain names such as `wl0.1`. The daemon serves main BSSes only, as the comment at `isMain` says, and the walk applies that check together with the "wl" start before it asks any condition. With `lan_ifnames` as "wl0 wl0.1" and a leftover `wl0.1_wps_mode` of "enabled", the answer is false under the present lines and remains false under the new ones, provided that the fixed radios are off.

A word in a list may also start with "wl" without being a valid interface name. Constructing an `InterfaceName` from it logs a message, and `isUnconfigured` does that already when the registrar keys are written. If the new lookup did the same, one bad word would be reported a second time during a reload. `isWpsOn` therefore asks `isInterfaceName` first and quietly returns false. The word still forms no variable name, and the messages of a reload stay as they are.

Callers notice one thing. When the only radio with WPS on is a listed one beyond `wl1`, a restart now starts the daemon, so it takes the additional command and the one-second pause that the header gives for that case. `qvbrcm_WPSReload` and the bring-up operations go through the same function and get the same result. No signature or result code changes, and the header already describes this outcome, so its text needs no correction.

A stale mode could in principle keep the daemon running, for instance when `wl2` was once enabled and is still listed although its hardware is gone. The fallback has the same property for `wl0` and `wl1` today, since it trusts what is stored. `writeBss` probably sets the mode of a disabled BSS to "disabled" on each initialisation, so a radio that is switched off through its record withdraws its claim. I see no reason to treat further radios more strictly than the first two.

A test should pin down the third radio: WPS off in the record, `wl2` listed and enabled, and the start command expected. It should repeat this with `wl2` in the list of a numbered group such as `lan3_ifnames`, because the prefix is built differently there. Negative cases are an enabled `wl2` that no group lists, a listed `wl0.1` and a wired name, none of which may start the daemon. An enabled `wl1` with no list at all must still start it. For the registrar keys, a group with one unconfigured radio, one with none, and one without a list fix the existing values.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The groups lan_ and lan1_ through lan9_.
+// The groups lan_ and lan1_ through lan9_, numbered from 0.
 constexpr int kLanGroups = 10;
+
+// The radios whose stored wps_mode counts even when no LAN group lists them.
+constexpr std::string_view kFixedRadios[] = {"wl0", "wl1"};
 
 struct Setting {
     const char *key;
@@ -52,6 +55,51 @@
 
 // The radio's main BSS; the daemon serves no others.
 bool isMain(std::string_view ifname) { return !contains(ifname, "."); }
+
+// Whether a word of an interface list names a radio; wired interfaces and virtual BSSes stand there too.
+bool isRadio(std::string_view ifname) { return startsWith(ifname, "wl") && isMain(ifname); }
+
+// A LAN group as nvram describes it: the start of its variables' names, and its interface list.
+class LanGroup {
+  public:
+    explicit LanGroup(int number) {
+        // The first group has no number in its names.
+        if (number == 0)
+            prefix_.append("lan_");
+        else
+            prefix_.append("lan%d_", number);
+        const Key list = key("ifnames");
+        const std::string_view stored = nvramText(list.c_str());
+        listed_ = !stored.empty();
+        // Copied, since the conditions of anyRadio() read the store, and its text holds until the next call only.
+        whole_ = copyText(ifnames_, stored);
+    }
+
+    // False for a group without an interface list.
+    explicit operator bool() const { return listed_; }
+
+    // The group's variable of this name.
+    Key key(const char *name) const { return Key("%s%s", prefix_.c_str(), name); }
+
+    // Whether the condition holds for one of the group's radios. A list longer than kLongestValue is not inspected,
+    // and the answer is then false.
+    bool anyRadio(bool (*condition)(std::string_view ifname)) const {
+        if (!whole_)
+            return false;
+        Words words(ifnames_);
+        for (std::string_view name; words.next(&name);) {
+            if (isRadio(name) && condition(name))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    Text<64> prefix_;
+    char ifnames_[kLongestValue + 1];
+    bool listed_ = false;
+    bool whole_ = false;
+};
 
 // Only an eight-character device PIN that passes its check is used; anything else falls back to
 // WLBRCM_DEFAULT_DEVICE_PIN.
@@ -145,6 +193,15 @@
         writeText(here, ifname, setting.suffix, setting.value);
 }
 
+// Whether nvram has WPS on for a radio.
+bool isWpsOn(std::string_view ifname) {
+    // A bad word in an interface list was logged when the registrar keys were written; it is not reported again.
+    if (!isInterfaceName(ifname))
+        return false;
+    const InterfaceName name(WLBRCM_HERE, ifname);
+    return nvram_match(keyOf(name, "wps_mode").c_str(), "enabled") != 0;
+}
+
 bool isUnconfigured(std::string_view ifname) {
     const InterfaceName name(WLBRCM_HERE, ifname);
     const char *state = name ? nvram_get(keyOf(name, "wps_config_state").c_str()) : nullptr;
@@ -153,35 +210,33 @@
     return state != nullptr && decimal(state) % 2 == 0;
 }
 
-bool hasUnconfigured(std::string_view ifnames) {
-    Words words(ifnames);
-    for (std::string_view name; words.next(&name);) {
-        // Only main BSSes of names starting with "wl" are considered.
-        if (startsWith(name, "wl") && isMain(name) && isUnconfigured(name))
+// The daemon is the registrar of every LAN group, out of the box as long as one of its radios is unconfigured.
+void writeRegistrar(Here here, const LanGroup &group) {
+    writeText(here, group.key("wps_reg"), "enabled");
+    const bool outOfBox = group.anyRadio(isUnconfigured);
+    writeText(here, group.key("wps_oob"), outOfBox ? "enabled" : "disabled");
+}
+
+void writeRegistrars(Here here) {
+    for (int number = 0; number < kLanGroups; ++number) {
+        const LanGroup group(number);
+        // A group without an interface list gets neither key.
+        if (group)
+            writeRegistrar(here, group);
+    }
+}
+
+// Whether nvram has WPS on for one of the fixed radios or for a radio that a LAN group lists.
+bool isOnInNvram() {
+    for (const std::string_view ifname : kFixedRadios) {
+        if (isWpsOn(ifname))
             return true;
     }
+    for (int number = 0; number < kLanGroups; ++number) {
+        if (LanGroup(number).anyRadio(isWpsOn))
+            return true;
+    }
     return false;
-}
-
-// The daemon is the registrar of every LAN group, out of the box as long as one of its radios is unconfigured.
-void writeRegistrar(Here here, const char *group) {
-    const Key key("%sifnames", group);
-    const std::string_view stored = nvramText(key.c_str());
-    // A group without an interface list gets neither key.
-    if (stored.empty())
-        return;
-    char ifnames[kLongestValue + 1];
-    const bool whole = copyText(ifnames, stored);
-    writeText(here, Key("%swps_reg", group), "enabled");
-    // A list longer than kLongestValue is not inspected, and out-of-box is then disabled.
-    const bool outOfBox = whole && hasUnconfigured(ifnames);
-    writeText(here, Key("%swps_oob", group), outOfBox ? "enabled" : "disabled");
-}
-
-void writeRegistrars(Here here) {
-    writeRegistrar(here, "lan_");
-    for (int number = 1; number < kLanGroups; ++number)
-        writeRegistrar(here, Text<64>("lan%d_", number).c_str());
 }
 
 // One daemon serves all radios, so what the other radios wrote counts as well.
@@ -190,8 +245,8 @@
         if (entry.enable != 0 && entry.wpsEnable != 0 && isMain(fieldText(entry.ifName)))
             return true;
     }
-    // Failing that, the per-interface wps_mode keys for wl0 and wl1 in nvram decide.
-    return nvram_match("wl0_wps_mode", "enabled") != 0 || nvram_match("wl1_wps_mode", "enabled") != 0;
+    // Failing that, the radios' wps_mode keys in nvram decide.
+    return isOnInNvram();
 }
 
 } // namespace
